The Analyze write tests read pairs back, but they barely look at the grid that read_img fills. For the mask pair, only the x minimum, the spacing along y and the count along x are compared, and only in native byte order. The loop over both byte orders ignores the grid, and the pair written with cut margins is not read back at all. Please check the counts and spacings on all three axes for these read-backs, in native and in reversed byte order. A wrong grid misplaces a volume even when its voxel values are right.

read_img returns a volume and also fills a Grid3D with counts, spacings and extents. The mask test looks at three of those fields after its read-back: r.xMin, r.dy and r.m. The counts n and p and the spacings dx and dz are not compared there. If the reader put the z spacing into dx, or lost p, these checks would still pass.

The loop over native and foreign byte order has a wider gap. It rewrites the pair with storeForeign, declares a Grid3D g, passes it to readBack, and then goes on to the voxel count without looking at g. The reader has to reverse pixdim as well as the dimensions for a foreign header, and spacings that were left reversed would not change a single voxel value. That is exactly the kind of mistake that goes unnoticed here.

The numbers show how such a mistake would look. The float 0.5 has the bytes 3F 00 00 00, and the same bytes reversed give a denormal of about 8.8e-44. A reader that forgot pixdim would report that as dx for the foreign mask pair. A unit spacing would turn into about 4.6e-41 in the loop. Under the present checks both results pass silently. With the grid compared, dx has to equal 0.5 in the first case and 1 in the second, so both mistakes fail.

I want one helper, expectGrid, that compares m, n, p, dx, dy and dz of a grid with those of an expected grid. gridOf already builds a grid from exactly these six values, so the expected side fits in one call. Repeating six comparisons at each read-back would be longer and would invite the same partial checks again. I leave the extents out of the helper. They depend on how the reader treats the origin and the offset flag, and the header comment does not settle that in enough detail for me to state exact values. The existing xMin check on the mask pair stays as it is.

The mask pair is the best place for the strict case, because its spacings 0.5, 0.75 and 2 all differ. Any mix-up between axes is therefore visible. The helper covers the old comparisons of r.dy and r.m, so it can take their place without loosening anything. After that I store the pair in the other byte order and read it again. Its voxels are one byte wide, so the image bytes must stay identical, and I compare them with the bytes read earlier. Only the header then differs, which ties any failure to the header handling.

The pair with cut margins adds something different: its stored sizes are not those of the source volume. At present the test stops at the raw shorts and two header dimensions. Read back, the volume should be 2 x 2 x 2 with indices from 0, so voxel (0, 0, 0) must hold what the source has at (1, 1, 1), which is 21, and (1, 0, 0) must hold 37. Comparing back(x, y, z) with v(x + 1, y + 1, z + 1) says this directly. The values are small and positive, so the signedness the reader assumes for 16-bit voxels does not matter.

The expected spacing for that pair and for the loop is 1 on each axis. Those writers are probably all giving unit spacing when no grid is passed, and the integer case of the loop most likely uses a unit grid of its own. I should check that against the header expectations elsewhere in the tests.

Order matters, because storeForeign rewrites both files in place. Each native read has to come before the swap, and running the swap twice would restore the native pair. The comparisons inside the helper do not show which read-back failed, so the foreign passes need a trace that names the byte order; the loop already sets one. The voxel count has to be asserted before the cut volume is indexed, so that a wrong size ends the test instead of reading outside the buffer.

@@ -86,6 +86,18 @@
     floatArray3D v = read_img(hdr, img.c_str(), &grid, true);
     GetCapturedStdout();
     return v;
+}
+
+// Compares the counts and spacings that read_img takes from the header. Extents are left to the
+// tests, because they also depend on the origin.
+void expectGrid(const Grid3D& grid, const Grid3D& expected)
+{
+    EXPECT_EQ(grid.m, expected.m);
+    EXPECT_EQ(grid.n, expected.n);
+    EXPECT_EQ(grid.p, expected.p);
+    EXPECT_EQ(grid.dx, expected.dx);
+    EXPECT_EQ(grid.dy, expected.dy);
+    EXPECT_EQ(grid.dz, expected.dz);
 }
 
 // Rewrites a pair in the other byte order.
@@ -146,8 +158,19 @@
     EXPECT_EQ(back(1, 0, 0), 1.0f);
     EXPECT_EQ(back(2, 1, 1), 1.0f);
     EXPECT_EQ(r.xMin, 0.0f);
-    EXPECT_EQ(r.dy, 0.75f);
-    EXPECT_EQ(r.m, 3);
+    // The three spacings differ, so a mix-up between axes cannot pass.
+    expectGrid(r, gridOf(3, 2, 2, 0.5f, 0.75f, 2.0f));
+
+    // In the other byte order only the header changes, because the voxels are single bytes.
+    storeForeign("mask.hdr", "mask.img", 1);
+    SCOPED_TRACE("foreign");
+    EXPECT_EQ(valuesOf<std::uint8_t>("mask.img"), bytes);
+    Grid3D f;
+    floatArray3D swapped = readBack("mask.hdr", "mask.img", f);
+    expectGrid(f, gridOf(3, 2, 2, 0.5f, 0.75f, 2.0f));
+    EXPECT_EQ(swapped(0, 0, 0), 0.0f);
+    EXPECT_EQ(swapped(1, 0, 0), 1.0f);
+    EXPECT_EQ(swapped(2, 1, 1), 1.0f);
 }
 
 TEST(AnalyzeWrite, HeaderFieldsOfEveryWriter)
@@ -266,6 +289,20 @@
     AnalyzeHeader h = headerOf("u12.hdr");
     EXPECT_EQ(h.dim[1], 2);
     EXPECT_EQ(h.dim[3], 2);
+    // The cut volume reads back with its own sizes and with indices from 0.
+    for (bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "foreign" : "native");
+        if (foreign)
+            storeForeign("u12.hdr", "u12.img", 2);
+        Grid3D cut;
+        floatArray3D back = readBack("u12.hdr", "u12.img", cut);
+        expectGrid(cut, gridOf(2, 2, 2, 1, 1, 1));
+        ASSERT_EQ(back.voxelCount(), 8);
+        for (long z = 0; z < 2; ++z)
+            for (long y = 0; y < 2; ++y)
+                for (long x = 0; x < 2; ++x)
+                    EXPECT_EQ(back(x, y, z), v(x + 1, y + 1, z + 1));
+    }
 
     // With zero shifts the grid-based writers cover the whole volume.
     Grid3D g = gridOf(4, 4, 4, 1, 1, 1);
@@ -353,6 +390,8 @@
                 storeForeign(hdr, img, c.bytes);
             Grid3D g;
             floatArray3D back = readBack(hdr, img, g);
+            // Every case is written with unit spacing.
+            expectGrid(g, gridOf(3, 2, 2, 1, 1, 1));
             ASSERT_EQ(back.voxelCount(), 12);
             std::size_t i = 0;
             for (long z = 0; z < 2; ++z)
